The file chooser's description box can lose what the user types. It accepts 2047 characters, but only part of a long description is loaded and saved, so changing one cuts its file short. A write that fails is silent, and the text disappears with the next selection. Other lines that share the description file keep showing the old text.

Load and save everything the box can hold, and show longer descriptions without letting them be changed. Indicate unsaved text in the caption, and ask before a new selection or OK leaves it unsaved. OK should also save a pending change. Refresh every line that shares the description.

The dialog uses three different sizes for one text. SetupWindow limits the edit control to 2047 characters and CanClose reads it into 2048 bytes. ReadDescription, however, loads only m_nSize - 1 bytes, which is 501 with the default of 502, and TextLeft reads the box into kTextLimit + 1 bytes, which is again 502. The user can therefore see and type text that the save step drops without a word.

Take a description file of 800 characters and the default result size. Today SelectionChanged puts the first 501 characters into the box. If the user corrects one letter and leaves the box, TextLeft writes 501 characters over the file and the last 299 are gone. A new text of 600 characters loses its last 99 in the same way, although the box accepted all of them.

The second weakness is in the failure path. TextLeft clears the modify flag before it writes, and it ignores the bool that WriteDescriptionFile returns. If the file is read-only, it then rebuilds the line from the old file and selects it. The typed text is still in the box, but nothing tells the user that it is unsaved, and the next SelectionChanged overwrites it.

I settle the sizes first. kTextLimit becomes 2047 and is the one number behind the control's limit, the buffer that reads the box and the amount loaded from the file. The caller's result size should not decide how much of a file can be edited, so m_nSize matters only for the final copy in CanClose. That copy still cuts to m_nSize, so a caller gets no more characters than before.

A file can still be longer than the box. ReadDescription therefore reads up to kTextLimit + 1 bytes, and that one extra byte tells SelectionChanged that the text does not fit. The box then shows the first 2047 characters and is switched to read-only with EM_SETREADONLY, since writing it back would cut the file. Each selection sends EM_SETREADONLY again, so the next shorter description is editable. With the 800-character file, the box now holds all 800 characters and the correction writes all of them back.

For failures, the obvious choice is a message box in TextLeft, but that handler runs on EN_KILLFOCUS, in the middle of a click on another control. A modal box there would interrupt the click. If the text also stayed marked as modified, the message could return at every attempt to reach OK. TextLeft should only record the failure, and the question should wait for a handler where a modal box is harmless.

The record has to live somewhere, and the class has no member for it. The list box already offers a value per line, so I set the item data of the failed line to 1 and leave the modify flag set. The flag makes the next loss of focus try the write again. The caption gains " (description not saved)", so the failure is visible immediately and not only when the user moves on.

SelectionChanged is where the text would be lost, so it looks for a marked line first. If the marked line is selected again, the handler returns and the typed text stays. If another line is selected, it asks whether to go on without saving. On No, it selects the marked line again and the focus returns to the box. On Yes, it clears the mark and the caption note and loads the new line.

CanClose needs the same question, but it cannot rely on the focus having left the box, because a default button can be triggered from the keyboard while the box keeps the focus. It therefore calls TextLeft itself, which does nothing when the text is unchanged. This call must come before the selected index is read, because a successful save can move the line. Choosing Yes still closes the dialog with the text from the box, so a prompt folder without write access does not stop someone from using a file and its text.

The third problem is in how a line is rebuilt. A description is kept under the base name of its file, so hello.wav and hello.vox share one. If both lines show "Greeting" and the user changes it to "Welcome" on hello.wav, TextLeft rebuilds only that line today. The hello.vox line goes on showing "Greeting" although its file says "Welcome".

After a successful write I go through the list from the end and remove each line whose DescriptionPath matches the written path, ignoring case as Windows file names do. Going backwards keeps the remaining indexes valid. The other names are put back first and the edited name last, so the index from its LB_ADDSTRING is final and can be selected. In the example, both lines then show "Welcome".

Removing several lines near the end can make the list scroll, and a mouse click that is still being handled would then hit a different line from the one the user aimed at. I read the top index before the rebuild and restore it before LB_SETCURSEL. In that order the selection scrolls the list only when the edited line would be out of view.

I leave WriteDescriptionFile as it is, because the sentence editor also calls it and relies on its present behaviour. It opens the file with "wb", so a disk that fills up in the middle of a write can still damage the old contents. In that case the typed text remains in the box with its line marked, and leaving the box again retries the write. An emptied text still removes the file, and a failed removal is handled like any other failed write.

Tests should change an 800-character description and compare the whole file, and check that 2047 characters are editable while 2048 make the box read-only. With a read-only description file, they should check the caption, the kept text and both answers on a new selection and on OK. One more case should change hello.wav beside hello.vox and expect both lines to show the new first line, with hello.wav still selected.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "dialogs/senteditids.h"
 #include "model/errors.h"
@@ -15,11 +16,53 @@
 // Lets the user choose a file from a folder and edit the description kept beside it under the same
 // base name. A list line is a name, a tab and the first line of the description; the name is cut
 // from the line again whenever a path is needed. Selecting a line loads the whole description into
-// the text box, and leaving the box writes a changed text back and rebuilds the line. OK joins the
-// selected name and the text in the box into the caller's buffer.
+// the text box, and leaving the box writes a changed text back and rebuilds the lines that show it.
+// A text that could not be written stays in the box, with its line marked, until it is written or
+// the user gives it up. OK joins the selected name and the text in the box into the caller's buffer.
 const int kViewTabs[] = {56};
+// The result size for a caller that gives none.
 const int kDescriptionSize = 502;
-const int kTextLimit = 501;
+// The characters the text box holds. A longer description is shown up to here and cannot be changed.
+const size_t kTextLimit = 2047;
+// The item data of the line whose changed text is in the box but not in its file; 0 for the others.
+const LPARAM kLineUnsaved = 1;
+
+void ShowCaption(HWND dialog, const std::string& folder, bool unsaved)
+{
+    const std::string caption = "File Descriptions / " + folder + (unsaved ? " (description not saved)" : "");
+    SetWindowTextA(dialog, caption.c_str());
+}
+
+// The whole text of the box; EM_LIMITTEXT keeps it within the buffer.
+std::string BoxText(HWND dialog)
+{
+    char text[kTextLimit + 1] = "";
+    GetDlgItemTextA(dialog, IDC_VIEWDESC_TEXT, text, sizeof text);
+    return text;
+}
+
+// The index of the line marked as unsaved; -1 for none.
+int UnsavedLine(HWND list)
+{
+    const int count = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (::SendMessageA(list, LB_GETITEMDATA, i, 0) == kLineUnsaved)
+            return i;
+    }
+    return -1;
+}
+
+// Asks whether to go on although the description of the file is not saved. When the user declines,
+// the focus goes back to the text.
+bool GiveUpUnsaved(HWND dialog, const std::string& name)
+{
+    const std::string question =
+        "The description of \"" + name + "\" could not be written.\n\nGo on without saving it?";
+    if (BWCCMessageBox(dialog, question.c_str(), "", MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) == IDYES)
+        return true;
+    ::SetFocus(GetDlgItem(dialog, IDC_VIEWDESC_TEXT));
+    return false;
+}
 
 }  // namespace
 
@@ -104,9 +147,9 @@
 std::string ViewDesc::ReadDescription(const std::string& name, bool firstLine) const
 {
     std::string text;
-    // Reads one byte less than the result size, leaving room for the closing zero: 501 with the
-    // default of 502. A missing file simply gives an empty description.
-    if (!ReadDescriptionFile(DescriptionPath(name), static_cast<size_t>(m_nSize - 1), &text))
+    // Reads one byte more than the text box holds, so that the caller can tell a description that
+    // does not fit. A missing file simply gives an empty description.
+    if (!ReadDescriptionFile(DescriptionPath(name), kTextLimit + 1, &text))
         return "";
     if (firstLine) {
         text = text.substr(0, 255);
@@ -139,13 +182,11 @@
 void ViewDesc::SetupWindow()
 {
     TGenericForm::SetupWindow();
-    char caption[MAX_PATH + 32];
-    std::snprintf(caption, sizeof caption, "%s / %s", "File Descriptions", m_Folder.c_str());
-    SetWindowTextA(HWindow, caption);
+    ShowCaption(HWindow, m_Folder, false);
     HWND list = GetDlgItem(HWindow, IDC_VIEWDESC_LIST);
     ::SendMessageA(list, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(kViewTabs));
-    // Together with the closing zero this fills the 2048 bytes CanClose reads.
-    SendDlgItemMessageA(HWindow, IDC_VIEWDESC_TEXT, EM_LIMITTEXT, 2047, 0);
+    // Together with the closing zero this fills the buffer of BoxText.
+    SendDlgItemMessageA(HWindow, IDC_VIEWDESC_TEXT, EM_LIMITTEXT, kTextLimit, 0);
     const DWORD attributes = GetFileAttributesA(m_Folder.c_str());
     // With a bad folder the dialog stays open with an empty list, and CanClose then refuses OK
     // because no file is selected.
@@ -199,11 +240,31 @@
 
 void ViewDesc::SelectionChanged()
 {
-    const int index = static_cast<int>(SendDlgItemMessageA(HWindow, IDC_VIEWDESC_LIST, LB_GETCURSEL, 0, 0));
+    HWND list = GetDlgItem(HWindow, IDC_VIEWDESC_LIST);
+    const int index = static_cast<int>(::SendMessageA(list, LB_GETCURSEL, 0, 0));
+    const int unsaved = UnsavedLine(list);
+    if (unsaved >= 0) {
+        // The box still holds the text of the marked line. Selecting that line again must not
+        // replace the text with the older one from the file.
+        if (unsaved == index)
+            return;
+        if (!GiveUpUnsaved(HWindow, LineName(unsaved))) {
+            ::SendMessageA(list, LB_SETCURSEL, unsaved, 0);
+            return;
+        }
+        ::SendMessageA(list, LB_SETITEMDATA, unsaved, 0);
+        ShowCaption(HWindow, m_Folder, false);
+    }
     const std::string name = LineName(index);
-    // The string returned by ReadDescription lives until the end of this statement, long enough
-    // for the call to use its characters.
-    SetDlgItemTextA(HWindow, IDC_VIEWDESC_TEXT, name.empty() ? "" : ReadDescription(name, false).c_str());
+    std::string text;
+    if (!name.empty())
+        text = ReadDescription(name, false);
+    // Writing back a text that does not fit would cut its file, so it can only be read.
+    const bool tooLong = text.size() > kTextLimit;
+    if (tooLong)
+        text.resize(kTextLimit);
+    SetDlgItemTextA(HWindow, IDC_VIEWDESC_TEXT, text.c_str());
+    SendDlgItemMessageA(HWindow, IDC_VIEWDESC_TEXT, EM_SETREADONLY, tooLong ? TRUE : FALSE, 0);
 }
 
 // Writes to the file of the line selected at this moment, so it counts on the focus leaving the
@@ -217,19 +278,44 @@
     // longer file to what the box shows.
     if (name.empty() || SendDlgItemMessageA(HWindow, IDC_VIEWDESC_TEXT, EM_GETMODIFY, 0, 0) == 0)
         return;
+    const std::string path = DescriptionPath(name);
+    if (!WriteDescriptionFile(path, BoxText(HWindow))) {
+        // No message box here: it would interrupt the click that moves the focus. The mark makes
+        // SelectionChanged and CanClose ask, and the modify flag, still set, makes the next loss
+        // of the focus try again.
+        ::SendMessageA(list, LB_SETITEMDATA, index, kLineUnsaved);
+        ShowCaption(HWindow, m_Folder, true);
+        return;
+    }
     // Clearing the flag keeps the same text from being written again the next time the box loses
     // the focus.
     SendDlgItemMessageA(HWindow, IDC_VIEWDESC_TEXT, EM_SETMODIFY, FALSE, 0);
-    char text[kTextLimit + 1] = "";
-    GetDlgItemTextA(HWindow, IDC_VIEWDESC_TEXT, text, sizeof text);
-    WriteDescriptionFile(DescriptionPath(name), text);
-    // The description is read back from the file, so the line shows what is stored there, cut to
+    ShowCaption(HWindow, m_Folder, false);
+    // Files of the same base name share the description, so all their lines are rebuilt. Going
+    // from the end keeps the indexes still to come valid. A mark goes with its line.
+    const int top = static_cast<int>(::SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    std::vector<std::string> others;
+    for (int i = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0)) - 1; i >= 0; --i) {
+        const std::string other = LineName(i);
+        if (lstrcmpiA(DescriptionPath(other).c_str(), path.c_str()) != 0)
+            continue;
+        if (i != index)
+            others.push_back(other);
+        ::SendMessageA(list, LB_DELETESTRING, i, 0);
+    }
+    // The description is read back from the file, so the lines show what is stored there, cut to
     // its first line.
-    const std::string line = name + "\t" + ReadDescription(name, true);
-    ::SendMessageA(list, LB_DELETESTRING, index, 0);
+    const std::string description = "\t" + ReadDescription(name, true);
+    for (const std::string& other : others) {
+        const std::string line = other + description;
+        ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    }
     // The line may land at another place than the one it was removed from, so the returned index
-    // is selected.
+    // is selected. It is added last because a later line could move it again.
+    const std::string line = name + description;
     const int at = static_cast<int>(::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str())));
+    // The list keeps its scroll position, so that a click under way hits the line it was aimed at.
+    ::SendMessageA(list, LB_SETTOPINDEX, top, 0);
     ::SendMessageA(list, LB_SETCURSEL, at, 0);
 }
 
@@ -239,17 +325,21 @@
 {
     if (!TGenericForm::CanClose())
         return false;
-    const int index = static_cast<int>(SendDlgItemMessageA(HWindow, IDC_VIEWDESC_LIST, LB_GETCURSEL, 0, 0));
+    // The focus may still be in the text box when OK comes from the keyboard. This may move the
+    // selected line, so the selection is read afterwards.
+    TextLeft();
+    HWND list = GetDlgItem(HWindow, IDC_VIEWDESC_LIST);
+    const int index = static_cast<int>(::SendMessageA(list, LB_GETCURSEL, 0, 0));
     const std::string name = LineName(index);
     if (name.empty()) {
         BWCCMessageBox(HWindow, "No File Selected", "", MB_OK | MB_ICONSTOP);
         return false;
     }
-    char text[2048] = "";
-    GetDlgItemTextA(HWindow, IDC_VIEWDESC_TEXT, text, sizeof text);
-    // Takes the text from the box rather than the file, so an edit counts even if it was not
+    if (UnsavedLine(list) >= 0 && !GiveUpUnsaved(HWindow, name))
+        return false;
+    // Takes the text from the box rather than the file, so an edit counts even if it could not be
     // written back. The copy below cuts the result to m_nSize - 1 characters.
-    const std::string result = name + "\t" + WithoutDoubleReturns(text);
+    const std::string result = name + "\t" + WithoutDoubleReturns(BoxText(HWindow));
     if (m_pResult != nullptr && m_nSize > 0)
         lstrcpynA(m_pResult, result.c_str(), m_nSize);
     return true;
